Opening a vector layer from XML puts each object into the live layer while the rest are still unread. A damaged element is undone by hand, but running out of memory partway through reading leaves the layer with half of the new objects and a changed selection. Progress callbacks can also see the half-filled list. The layer should keep its objects, selection and current index until each object to be added has been read. Opening into a layer that is already full should leave its selection alone. Results for good and damaged files stay the same.

OpenVectorLayer promises that opening is all or nothing, but it keeps that promise by repair. For every `S` element it calls list.add on the layer's own list, fills in the object while the list already owns it, and goes on to the next element. When OpenObject returns false, it erases the objects from the top down to before, puts back the old selection flags, and resets list.current and list.selected.current.

That repair sits on one path, the one where OpenObject returns false. Reading an object creates the object itself, its strings, probably its pixels, and its thumbnails through ResizeThumb and UpdateThumb. Any of these can throw std::bad_alloc. An exception leaves the function without passing through the erasing loop, so the layer keeps whatever was added up to that moment.

An example shows the values. Take a layer with three objects, where objects 0 and 1 are selected and the current index is 0, and a parent with two `S` elements. If memory runs out while the second element is read, the present lines leave five objects. The last of them is half read, it is the only one selected, and the current index is 4. The user's three objects are still there, but with two strangers beside them and the selection gone.

With the new lines the same shortage leaves three objects, with 0 and 1 selected and the current index 0, because the list has not been touched yet. The partly read object belongs to a local TReadObject and the finished one before it to a local vector, and they are freed as the exception passes through.

The damaged case gives the same answer as before, by a shorter route. If the second element has rot="abc", the present code grows the list to five, finds the failure, erases indexes 4 and 3 and restores the flags. The new code returns false from the loop, and there is nothing to restore. One small inaccuracy goes with the repair: it sets list.selected.current to the object list's index, whatever that flag cursor held before. Now the cursor is simply left alone.

I considered keeping objects in the live list and moving the repair into a guard whose destructor runs on every exit. It would cover exceptions too. However, the list would still be half filled while CallbackStep runs, and a progress receiver that redraws something could meet objects that may be taken away again a moment later. Reading aside removes that state altogether, and it also removes the code that saves and restores the selection.

The list class already supports this. Its adopt operation takes an object made beforehand. The selecting variant of adopt still allocates a flag on each call, so adopting five objects in a row could fail at the third. I therefore allocate the flag together with the object in ReadObject and keep the pair in TReadObject. JoinObjects then hands the flags to list.selected and the objects to the plain base list, and neither of those steps allocates memory.

After the pairs are in, JoinObjects calls ClearSelection and select_adjust once. The last adopted object is current at that point and no flag is set, so select_adjust makes it the only selected object. The present code arrives at the same state after its last add, so a successful open ends with the same order, selection and current index as today.

Capacity needs care, because add used to report a full list by returning null and the new loop does not ask the list. I compute room as CMangaLayer::kMaxVectors minus before, and stop once made holds that many objects. With 1023 objects in the layer and three `S` elements, room is 1, so the first element is read and the other two are passed over. The present loop skips them one at a time. Neither way parses them, so damage in an element beyond the capacity still does not refuse the file.

A layer that is full from the start does behave differently, and I want that difference. The selecting add clears the flags even when it refuses the object, so a layer with 1024 objects, with 0 and 5 selected and 5 current, comes out today with only 5 selected although nothing was added. With the new lines room is 0, made stays empty, JoinObjects returns at once, and both objects stay selected. The call still returns true with a count of zero.

Record names must not move. They are built from prefix and k, and k still starts at 0 and advances with each element, so prefix "v" gives "v0", "v1" and so on in element order. SetParent still comes before OpenObject, because the openers may need the document's size or resolution. The thumbnails are still made after the object has been read, now while it is held aside.

Callers need no change. The document reader passes a null progress callback, takes the count, and gives up on a false result, and all of that stays valid. The count is still list.Count() minus before, taken after the join. Reports are still sent for the same k and total, but they now come before any object has entered the layer, which only a callback that inspects the layer could notice. Peak memory should hardly change, because the new objects exist beside the old ones in both designs, and the only addition is a small vector of pointer pairs.

The guarantee ends at the join. layer->ResizeThumb and layer->UpdateThumb run afterwards and may themselves need memory. By then the layer holds every object that was read, so a failure there costs the layer's thumbnail and not the consistency of its list. I leave that order as it is, since the layer thumbnail has to be drawn from the joined objects.

A test should open two elements into a layer with several objects selected, with the second one damaged, and check the count, each flag and both current indexes. It should do the same with a full layer and a multiple selection. The interrupted case can be pinned down without exhausting memory, by passing a progress callback that throws after the first object. Reports are throttled to one per 100 ms, so the test has to reset the last progress tick first. A normal open should also check that the last object added is current and is the only one selected.

@@ -2,13 +2,17 @@
  * Saves and opens the objects of a vector layer as `S` elements. SaveVectorLayer and
  * OpenVectorLayer walk the layer's list. Each object first gets the attributes every kind shares
  * (SaveCommon / OpenCommon), then is dispatched to the matching saver by its kind, or to the
- * matching opener by its "type" word. Opening is all or nothing: one object that fails rolls the
- * list back to what it held.
+ * matching opener by its "type" word. Opening is all or nothing: the objects are read aside, each
+ * with its selection flag, and then join the layer's list in one step that allocates nothing.
+ * Until that step the list, its selection and its current index stay as they are, so a damaged
+ * element or a shortage of memory while reading leaves nothing to undo.
  */
 #include "engine/files/vector_layer_file.h"
 
 #include <tinyxml2.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/document/manga_layer.h"
@@ -17,6 +21,7 @@
 #include "engine/files/object3d_file.h"
 #include "engine/files/shape_object_file.h"
 #include "engine/files/xml_values.h"
+#include "engine/util/class_array.h"
 #include "engine/util/string_util.h"
 #include "engine/util/xml_util.h"
 #include "engine/vector/manga_vector.h"
@@ -94,6 +99,47 @@
   return true;
 }
 
+// One object read aside, with the selection flag it brings to the layer's list.
+struct TReadObject {
+  std::unique_ptr<CMangaVector> object;
+  std::unique_ptr<bool> flag;
+};
+
+// Reads one `S` element into an object that no list holds yet and makes its thumbnails. False
+// when the element is damaged. The flag is allocated here as well, so that JoinObjects needs no
+// memory of its own.
+bool ReadObject(const CMangaLayer* layer, XMLElement* e, const CPackerDecode* records,
+                const std::string& record, const CFontList* fonts, TReadObject* out) {
+  out->object = std::make_unique<CMangaVector>();
+  out->flag = std::make_unique<bool>(false);
+  CMangaVector* v = out->object.get();
+  // The document is set first: the openers may need its size or resolution.
+  v->SetParent(layer->core);
+  if (!OpenObject(v, e, records, record, fonts)) return false;
+  v->ResizeThumb();
+  v->UpdateThumb();
+  return true;
+}
+
+// Appends the objects to the layer's list in their order; the last one becomes the current and
+// only selected object. The caller has checked that all of them fit. Nothing is allocated, so
+// either every object joins or, when this is not reached, none does.
+void JoinObjects(CMangaLayer* layer, std::vector<TReadObject>* made) {
+  // With nothing to add the selection stays as it is.
+  if (made->empty()) return;
+  auto& list = layer->vectors;
+  // The selecting list would allocate a flag for each object it adopts. Its base takes the
+  // object alone, and the flag made beforehand goes to the flag list at the same index.
+  class_array<CMangaVector, CMangaLayer::kMaxVectors>& objects = list;
+  for (TReadObject& one : *made) {
+    list.selected.adopt(std::move(one.flag));
+    objects.adopt(std::move(one.object));
+  }
+  // No flag is left set, so the adjustment selects the current object: the last one adopted.
+  list.ClearSelection();
+  list.select_adjust();
+}
+
 }  // namespace
 
 bool SaveVectorLayer(const CMangaLayer* layer, XMLElement* parent, CPackerEncode* packer,
@@ -118,36 +164,24 @@
   if (!layer) return false;
   auto& list = layer->vectors;
   const int before = list.Count();
-  // The selection as it was, given back when the list is refused.
-  const int current = list.current;
-  std::vector<bool> selected;
-  for (int i = 0; i < before; ++i) selected.push_back(list.IsSelected(i));
+  // How many objects the layer can still take.
+  const int room = CMangaLayer::kMaxVectors - before;
+  // The objects read so far; the layer's list is not touched until all of them are whole.
+  std::vector<TReadObject> made;
   const int total = TiChildNum(parent, "S");
   int k = 0;
   for (XMLElement* e = parent ? parent->FirstChildElement("S") : nullptr; e;
        e = e->NextSiblingElement("S"), ++k) {
-    int at = 0;
-    // A full list gives null, and the element is skipped. k still advances with each element, so
-    // record names follow element order.
-    CMangaVector* v = list.add(&at);
-    if (!v) continue;
-    v->SetParent(layer->core);
-    if (!OpenObject(v, e, records, prefix + IntToString(k), fonts)) {
-      // A damaged element refuses the whole list: the layer keeps what it had.
-      for (int i = list.Count() - 1; i >= before; --i) {
-        list.erase(i);
-        list.selected.erase(i);
-      }
-      // Restores each old object's selection flag and the current index saved before reading.
-      for (int i = 0; i < before; ++i) list.SetSelected(i, selected[static_cast<size_t>(i)]);
-      list.current = current;
-      list.selected.current = current;
-      return false;
-    }
-    v->ResizeThumb();
-    v->UpdateThumb();
+    // Once the layer would be full, the remaining elements are passed over unread.
+    if (static_cast<int>(made.size()) >= room) break;
+    TReadObject one;
+    // k advances with each element, so record names follow element order. A damaged element
+    // refuses the whole list: what was read is dropped and the layer keeps what it had.
+    if (!ReadObject(layer, e, records, prefix + IntToString(k), fonts, &one)) return false;
+    made.push_back(std::move(one));
     CallbackStep(progress, k, total);
   }
+  JoinObjects(layer, &made);
   if (count) *count = list.Count() - before;
   layer->ResizeThumb();
   layer->UpdateThumb();
